The decision tests never give a tile progression changes of its own. If tuvik judged a tile by the main header's changes when the tile's part headers declare others, they would still pass. Files that convert are also checked with just one combination, where both warnings appear together. Please cover tile 0 carrying its own changes: refused when they leave out every packet, warned about when they leave out some, and accepted when they read them all. Damage should still be told first. Please also check a converting file with no warnings, one with the end marker warning alone, and that converting files are refused at neither stage.

A `Codestream` carries progression changes in two places: `main.progressions` for the main header, and the `tiles` map for tiles whose part headers code them otherwise. The existing test of converting files sets only `main`, and the case that expects `leftOut` after the estimate is built from `LeavingOutEveryPacket()` as it is. Neither puts anything into `tiles`. A `Decide` that looked at the main header alone would therefore get through both, even though it would misjudge a file whose tile replaces those changes.

Such a mistake would hurt in both directions. If the main header's change reads everything and tile 0's own change reads nothing, the file should be refused, but it would reach the library. If the main header's change reads nothing and tile 0's own reads everything, a good file would be turned away. I want one case for each direction, because a single one could pass by accident if the decision combined the two lists instead of letting the tile's list replace the main header's.

The converting side has a second weakness. Its only input has two layers, a change that stops after the first, and `mayBeCut` set, so it expects both warnings together. That pins their order, which is worth keeping, but it does not show that either warning depends on its own condition. An end marker warning that appeared only alongside the incomplete tile warning would pass, and so would a warning given for every file.

I turn that test into a table like the one the refusal test already uses, with a name, a codestream and the expected warnings. Separate `TEST` bodies would work too, but each would repeat the same checks, and the named cases with `SCOPED_TRACE` already suit this file. The original combination stays as a row with the same two texts in the same order, so nothing it checks today is lost.

Two small helpers keep the rows readable. `ReadingTheFirstLayer` starts from `LeavingOutEveryPacket` and replaces the main header's change with `{0, 6, 0, 1, 1}`: resolutions 0 up to 6, component 0, layers up to 1. A `Coding` has 6 resolutions and 1 layer by default, so this change reads every packet until `layers` is raised. `WithTileChanges` copies `cs.main` into `cs.tiles[0]` and then replaces only the progressions. Copying first matters, because the tile has to keep the main header's layer count; a fresh `Coding` would fall back to one layer, and the row about a missing layer would then test something else.

Take the refused example. The main header's change is `{0, 6, 0, 1, 1}` and tile 0's own is `{0, 1, 0, 1, 0}`, whose layer end of 0 means that it reads no layer. The expected refusal is `leftOut`, with "decode", at `Stage::AfterEstimate`, which is exactly what the neighbouring case expects when the main header declares the loss. Under the present lines no input has this shape. With the new row, a decision that consulted only the main header would find every packet read and give no refusal, and the test would fail.

Now take the warning example. The main header has 2 layers and a change up to layer 2, so on its own it leaves nothing out. Tile 0's change stops at layer 1, so its second layer is missing and the file should convert with the incomplete warning. `mayBeCut` is still set at that point, so the expected list is the incomplete warning followed by the end marker warning. A decision that read only the main header would give the end marker warning alone. The opposite row gives tile 0 the change `{0, 6, 0, 1, 1}` over a main header that leaves out every packet, and expects no refusal and an empty list.

Order matters on the refusal side as well. Damage is told at `Stage::Headers`, while left out packets are told only after the estimate. I add a case where tile 0's own changes leave out every packet and `damage` is also set, and expect the damage text at `Stage::Headers`. This keeps a tile's own changes from jumping ahead of a reason that belongs earlier.

For converting files I also call `Refuse` at both stages and expect no exception. It is declared to throw the refusal's failure where that refusal is told at the given stage, so without a refusal it has nothing to throw. An implementation that read the empty optional would be a real fault, and the present test of converting files never calls `Refuse` at all.

I leave some neighbouring inputs out on purpose. A picture with several tiles would be a reasonable next step, but it raises the question of which tile is named when more than one loses packets, and nothing I rely on here settles that. I also expect only message texts that the tests already contain, so no new wording is fixed by guesswork. The comment at the top speaks only of refusals, so I extend it to mention warnings and the rule that a tile's own changes count in place of the main header's. The whole change stays within the tests, and what tuvik does is unaffected.

@@ -1,5 +1,7 @@
 // The refusals tuvik decides from what the header walk read, told in one
-// order: the first that holds is the file's, at the stage it is told.
+// order: the first that holds is the file's, at the stage it is told. A file
+// with none converts, with the warnings that hold. For both, a tile's own
+// progression changes count in place of the main header's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   return cs;
 }
 
+// The same tile with a change that reads its first layer at every
+// resolution: every packet, unless it is given more layers.
+tuvik::Codestream ReadingTheFirstLayer() {
+  tuvik::Codestream cs = LeavingOutEveryPacket();
+  cs.main.progressions = {{0, 6, 0, 1, 1}};
+  return cs;
+}
+
+// cs with changes in the part headers of tile 0, over the main header's.
+tuvik::Codestream WithTileChanges(tuvik::Codestream cs, const std::vector<tuvik::Progression>& changes) {
+  cs.tiles[0] = cs.main;
+  cs.tiles[0].progressions = changes;
+  return cs;
+}
+
 TEST(DecisionsTest, TheFirstRefusalThatHoldsIsToldAtItsStage) {
   const std::string leftOut = "its progression changes leave out every packet of tile 0";
   struct Case {
@@ -35,6 +52,9 @@
   std::vector<Case> cases;
   cases.push_back({"packets left out, told after the estimate", LeavingOutEveryPacket(), Stage::AfterEstimate,
                    "decode", leftOut});
+  cases.push_back({"packets left out by the tile's own changes",
+                   WithTileChanges(ReadingTheFirstLayer(), {{0, 1, 0, 1, 0}}), Stage::AfterEstimate, "decode",
+                   leftOut});
   {
     tuvik::Codestream cs = LeavingOutEveryPacket();
     cs.unreadStyle = "in the main header";
@@ -57,6 +77,12 @@
                      "its picture reaches the coordinate 2147483648 across, which with its precincts of 32768 "
                      "passes the 2147483647 the decoder can handle"});
   }
+  {
+    tuvik::Codestream cs = WithTileChanges(ReadingTheFirstLayer(), {{0, 1, 0, 1, 0}});
+    cs.damage = "1 of its 1 tiles is missing or cut short";
+    cases.push_back({"damage before packets left out by the tile's own changes", cs, Stage::Headers, "decode",
+                     cs.damage});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tuvik::Decisions d = tuvik::Decide(c.cs);
@@ -77,15 +103,34 @@
 }
 
 TEST(DecisionsTest, FilesThatConvertKeepTheirWarningsInOrder) {
-  tuvik::Codestream cs = LeavingOutEveryPacket();
-  cs.main.layers = 2;
-  cs.main.progressions = {{0, 6, 0, 1, 1}};  // the first of two layers, at every resolution
+  const std::string incomplete =
+      "its progression changes leave out some packets of tile 0, so it is shown incomplete";
+  const std::string noEnd = "it has no end marker, so it may have been cut short";
+  struct Case {
+    std::string name;
+    tuvik::Codestream cs;
+    std::vector<std::string> warnings;
+  };
+  std::vector<Case> cases;
+  tuvik::Codestream cs = ReadingTheFirstLayer();
+  cases.push_back({"every packet read", cs, {}});
   cs.mayBeCut = true;
-  const tuvik::Decisions d = tuvik::Decide(cs);
-  EXPECT_FALSE(d.refusal.has_value());
-  EXPECT_EQ(d.warnings, (std::vector<std::string>{
-                            "its progression changes leave out some packets of tile 0, so it is shown incomplete",
-                            "it has no end marker, so it may have been cut short"}));
+  cases.push_back({"no end marker", cs, {noEnd}});
+  cs.main.layers = 2;  // of which the change reads the first
+  cases.push_back({"a layer left out, told before the end marker", cs, {incomplete, noEnd}});
+  cs.main.progressions = {{0, 6, 0, 1, 2}};  // both layers, but for the tile's own changes
+  cases.push_back({"a layer left out by the tile's own changes", WithTileChanges(cs, {{0, 6, 0, 1, 1}}),
+                   {incomplete, noEnd}});
+  cases.push_back({"every packet read by the tile's own changes",
+                   WithTileChanges(LeavingOutEveryPacket(), {{0, 6, 0, 1, 1}}), {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tuvik::Decisions d = tuvik::Decide(c.cs);
+    EXPECT_FALSE(d.refusal.has_value());
+    EXPECT_EQ(d.warnings, c.warnings);
+    EXPECT_NO_THROW(d.Refuse(Stage::Headers, "in.jp2"));
+    EXPECT_NO_THROW(d.Refuse(Stage::AfterEstimate, "in.jp2"));
+  }
 }
 
 }  // namespace
